Several tests in the fault suite strike the daemon without first making sure it has reached the stage they mean to test. Some kill the broker or send a signal once homing is over, though the event loop may not be running yet. The held-up start-up test relies on a fixed delay. A clean stop is also accepted from a daemon that had already ended before the signal. Make these tests confirm the stage first, and fail if it is not reached. A daemon that dies while the test feeds its pipe should fail the test, not kill the test program.

These tests are about timing: a fault arrives at a particular moment and the daemon must react in a particular way. In several places the present code sends the fault without establishing that the moment has come. A run can then pass while it exercises something else, or fail for a reason that has nothing to do with the fault.

The clearest case is terminateCleanly. It calls daemon->signal(signalNumber) straight away, then expects exit status 0 and one "Program finished successfully!" line. It never asks whether the daemon is still alive at that point. If the daemon ends by itself with status 0 just before the call, the signal reaches nothing, yet both later conditions still hold.

Take WhenReady with SIGTERM as an example, and suppose a daemon that reaches READY, prints its success line and exits with 0 unasked. Under the present lines, expectExit(0) probably finds status 0, the count is 1, and the test passes although SIGTERM stopped nothing. With a daemon->running() assertion ahead of the signal, the same run fails at once and prints the log. I also want the success line to be counted as 0 before the signal, because a daemon that is already on its way out may still be running for a moment.

The second gap lies between READY and the event loop. The fixture describes startReadyDaemon as waiting until homing has ended in READY, and homing belongs to the control thread. The main thread goes through start-up separately, so READY in the log does not prove that the daemon already answers on the bus. The second half of BrokerRestartLetsANewDaemonStart acknowledges this by waiting for both "Transitioning FSM: HOMMING_Y -> READY" and "Entering ubus main loop", but its first half kills the broker right after startReadyDaemon.

Killing the broker that early may hit the daemon while it is still connecting. It could then fail in a different way, and the expected "Connection to ubus lost" line need not appear. WhenReady and the first run of DamagedPersistence send their signals just as early. I therefore want one helper in FaultTest that waits for both log lines and then gets an answer over the bus. The log line alone is written around the entry to the loop, whereas an answered getPosition shows that the loop really dispatches requests.

For that answer to work as a precondition, expectServing has to stop the test when it fails. Today its three checks on the reply are EXPECT macros, so a caller that wraps it in ASSERT_NO_FATAL_FAILURE carries on after a missing or wrong answer. Making them ASSERT keeps the same conditions and the same diagnostic texts, and the wrapper then does what it appears to do. The cost is that only the first failed condition is reported, so I attach the client's error output to the first check as well.

PollFailureDuringMoveEndsDaemonWithFailure needs only the wait for the main loop. Its changePan call already has to succeed, so an extra query would add little. The simulator setting there lets exactly three polls pass and fails the fourth, and I prefer not to put further requests between homing and the move. Waiting for a log line cannot disturb that count.

WhileStartupIsHeldUp has the weakest synchronisation. After "Initialize" it waits a fixed 0.2 seconds and assumes that the daemon has reached the blocking open of the pipe. If a loaded machine needs 0.3 seconds to get there, the signal lands 0.1 seconds too early and the test quietly covers a different stage. A longer delay would only move the threshold, and it would slow down every run.

The obvious probe, opening the pipe for writing to see whether a reader is there, does not suit this test. A writer completes the daemon's blocking open, so the probe would destroy the state I want to observe. The kernel's process state can be read without touching the pipe. In /proc/<pid>/stat the state letter comes after the program name in parentheses, and S means interruptible sleep. I search for the last closing parenthesis so that the name itself cannot confuse the parsing.

One observation of S is not enough, because the daemon may sleep briefly while it talks to the broker. I want 21 looks in a row at waitUntil's default interval of 10 ms, which spans at least the present 0.2 seconds and starts again whenever the process is found awake. With the 0.3-second example, the count only completes after the daemon has settled in its long wait. This does not prove which call it sleeps in, so I also assert that "Entering ubus main loop" has not been logged, which rules out the idle event loop. A daemon that has ended has no S state, so the wait runs out and the test fails before any signal is sent.

The same test has a hazard in how it feeds the pipe. It opens the pipe without blocking and then writes. If the daemon dies between those two calls, the write has no reader and raises SIGPIPE, whose default action ends the whole test program. Unless something else in the program ignores that signal, which still has to be checked, the very fault under test would take the remaining tests with it. With SIGPIPE ignored during the write, the result is -1 with EPIPE, the feed counts as not done, and the existing checks report how the daemon ended.

I keep that protection in a small scoped object around the write and restore the previous disposition afterwards. Ignoring SIGPIPE for the whole program would be simpler, but an ignored signal stays ignored across exec. The daemon and the broker started by later tests would inherit it, and their behaviour when a connection is lost is part of what this suite examines. No child is started inside the guarded stretch, so nothing inherits the temporary setting.

The retry logic around the feed stays as it is. The open may be interrupted by the signal or may continue, and the test allows both, so I do not require that the pipe was fed. The final conditions also remain: the daemon has to end within 10 seconds, exit by itself and return 0.

The main risk is a precondition stricter than what the daemon promises. The two log lines and the answered getPosition are already required together after the broker restart, so asking for them elsewhere at READY adds no new demand on the daemon. A count of 0 for the success line before the signal follows from the count of 1 required after it. The sleep check depends on Linux's /proc, which fits a suite that already runs its daemon in private mount namespaces.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -24,6 +25,58 @@
     for (const auto &line : lines)
         if (line.message.compare(0, prefix.size(), prefix) == 0) return true;
     return false;
+}
+
+// Whether the main thread of the process sleeps in the kernel at this moment.
+// The state letter follows the program name, which /proc puts in parentheses.
+bool isAsleep(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text);
+    const size_t nameEnd = text.rfind(')');
+    return nameEnd != std::string::npos && text.compare(nameEnd, 3, ") S") == 0;
+}
+
+// Waits until the process was asleep at 21 looks in a row, 10 ms apart: the
+// short waits of a start-up that goes on do not count, a lasting one does.
+bool waitUntilBlocked(pid_t pid, double timeout = 10) {
+    int looks = 0;
+    return e2e::waitUntil(
+        [&] {
+            looks = isAsleep(pid) ? looks + 1 : 0;
+            return looks >= 21;
+        },
+        timeout);
+}
+
+// While it lives, writing to a pipe without a reader fails with EPIPE instead
+// of ending the test program. Keep it short: a child started meanwhile would
+// inherit the ignored signal.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~BrokenPipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored &) = delete;
+    BrokenPipeIgnored &operator=(const BrokenPipeIgnored &) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// Writes the text into the named pipe if somebody reads it now; false if
+// nobody does, or if the reader went away before the text was written.
+bool feedPipe(const std::string &path, const std::string &text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return false;
+    const BrokenPipeIgnored ignored;
+    const bool fed = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return fed;
 }
 
 }  // namespace
@@ -46,12 +99,27 @@
     void expectServing() {
         ASSERT_TRUE(daemon->running()) << describe(log());
         const auto reply = call("getPosition", "{}");
-        EXPECT_TRUE(reply.finished);
-        EXPECT_EQ(0, reply.exitStatus) << reply.err;
-        EXPECT_NE(std::string::npos, reply.out.find("\"pan\"")) << reply.out;
-    }
-
+        ASSERT_TRUE(reply.finished) << reply.err;
+        ASSERT_EQ(0, reply.exitStatus) << reply.err;
+        ASSERT_NE(std::string::npos, reply.out.find("\"pan\"")) << reply.out;
+    }
+
+    // Homing runs on the control thread while the main thread goes on with
+    // start-up, so READY alone does not say that the event loop runs yet.
+    // Only an answer over the bus does.
+    void expectReadyAndServing() {
+        ASSERT_TRUE(waitForLog("Transitioning FSM: HOMMING_Y -> READY")) << describe(log());
+        ASSERT_TRUE(waitForLog("Entering ubus main loop")) << describe(log());
+        ASSERT_NO_FATAL_FAILURE(expectServing());
+    }
+
+    // The signal must be what ends the daemon: one that has ended already, or
+    // is about to, does not count as stopped cleanly.
     void terminateCleanly(int signalNumber = SIGTERM) {
+        ASSERT_TRUE(daemon->running()) << "ended before the signal\n" << describe(log());
+        ASSERT_EQ(0u, countMessage(log(), "Program finished successfully!"))
+            << "finishing before the signal\n"
+            << describe(log());
         daemon->signal(signalNumber);
         ASSERT_NO_FATAL_FAILURE(expectExit(0));
         EXPECT_EQ(1u, countMessage(log(), "Program finished successfully!"));
@@ -93,6 +161,9 @@
     // With moves that end at once, three polls bring homing to READY; the
     // fourth, after the move requested over the bus, fails.
     ASSERT_NO_FATAL_FAILURE(startReadyDaemon(kAtZero, {{"SSP_SIM_POLL_FAIL_AFTER", "3"}}));
+    // The failure has to end a running event loop, not a start-up.
+    ASSERT_TRUE(waitForLog("Entering ubus main loop")) << describe(log());
+    ASSERT_TRUE(daemon->running()) << describe(log());
     ASSERT_EQ(0, call("changePan", R"({"step":90})").exitStatus);
     ASSERT_NO_FATAL_FAILURE(expectExit(1));
     const std::string text =
@@ -116,15 +187,15 @@
 
 TEST_F(FaultTest, BrokerRestartLetsANewDaemonStart) {
     ASSERT_NO_FATAL_FAILURE(startReadyDaemon(kAtZero));
+    // A connection can only be lost once it is in use.
+    ASSERT_NO_FATAL_FAILURE(expectReadyAndServing());
     ASSERT_NO_FATAL_FAILURE(killBroker());
     ASSERT_NO_FATAL_FAILURE(expectExit(1));
     EXPECT_EQ(1u, countMessage(log(), "Connection to ubus lost")) << describe(log());
 
     ASSERT_NO_FATAL_FAILURE(startBroker());
     ASSERT_NO_FATAL_FAILURE(startDaemon({"-c", configuration()}));
-    ASSERT_TRUE(waitForLog("Transitioning FSM: HOMMING_Y -> READY")) << describe(log());
-    ASSERT_TRUE(waitForLog("Entering ubus main loop")) << describe(log());
-    ASSERT_NO_FATAL_FAILURE(expectServing());
+    ASSERT_NO_FATAL_FAILURE(expectReadyAndServing());
     ASSERT_NO_FATAL_FAILURE(terminateCleanly());
 }
 
@@ -140,6 +211,7 @@
 
 TEST_P(DamagedPersistence, EndsStartupWithFailureNotACrash) {
     ASSERT_NO_FATAL_FAILURE(startReadyDaemon(R"({"LastCameraPosition":{"Pan":12,"Tilt":-4}})"));
+    ASSERT_NO_FATAL_FAILURE(expectReadyAndServing());
     ASSERT_NO_FATAL_FAILURE(terminateCleanly());
 
     ASSERT_TRUE(e2e::writeFile(positionPath, GetParam()));
@@ -184,22 +256,20 @@
     ASSERT_EQ(0, mkfifo(positionPath.c_str(), 0600)) << strerror(errno);
     ASSERT_NO_FATAL_FAILURE(startDaemon({"-c", config}));
     ASSERT_TRUE(waitForLog("Initialize")) << describe(log());
-    e2e::waitUntil([] { return false; }, 0.2);  // let it reach the blocking open
+    // Let it reach the blocking open. Trying the pipe from this side would
+    // tell as well, but a writer lets the daemon's open go through.
+    ASSERT_TRUE(waitUntilBlocked(daemon->pid())) << "start-up is not held up\n"
+                                                 << describe(log());
+    ASSERT_EQ(0u, countMessage(log(), "Entering ubus main loop"))
+        << "start-up was through before the signal\n"
+        << describe(log());
     daemon->signal(GetParam());
     // Whether the open was interrupted or not, feed the pipe once the daemon
     // reads it, so start-up can go on either way.
     bool fed = false;
     const bool ended = e2e::waitUntil(
         [&] {
-            if (!fed) {
-                int fd = ::open(positionPath.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) {
-                    const std::string text = kAtZero;
-                    fed =
-                        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-                    ::close(fd);
-                }
-            }
+            if (!fed) fed = feedPipe(positionPath, kAtZero);
             return !daemon->running();
         },
         10);
@@ -225,6 +295,7 @@
 
 TEST_P(StartupSignal, WhenReady) {
     ASSERT_NO_FATAL_FAILURE(startReadyDaemon(kAtZero));
+    ASSERT_NO_FATAL_FAILURE(expectReadyAndServing());
     ASSERT_NO_FATAL_FAILURE(terminateCleanly(GetParam()));
 }
 
